On the minimap, a killed leader or army soldier keeps its marker for as long as its object stays active, so the player sees fighters who are already dead. Their markers should go as soon as they are killed, so that the map shows the army's real strength.

The map decides whether to draw the leader and each soldier from `activeInHierarchy()` alone. That tells whether the object takes part in the scene, not whether the fighter is alive. A fighter probably stays active for some time after death, for example while it falls, and for that time its marker looks the same as a living one's. The header already says that a base's marker goes when its barracks falls, so the leader and soldiers should follow the same idea.

I put the rule in one small helper, `InPlay`, which requires an active object whose `Health` does not report `IsKilled()`. Both places call it, so the leader and the soldiers cannot drift apart. I look up `Health` on each call and do not keep it, because the unit in a slot can probably change during a level and a stored reference would then have to follow it. `GetComponent` only walks the object's component list and allocates nothing, which is cheap enough for one leader and his army.

Take an active soldier whose `Health` is killed. Today `!unit->activeInHierarchy()` is false, so the loop goes on and places a dot for him. With `InPlay` the result is false and the loop skips him before `Dot(n)` is called. In an army of three with the second soldier killed, the first and third should take the first two dots, and `SoldierDots()` should then report 2 where it reports 3 today. A killed leader who is still active gives `shown` true today and false with the helper, so his marker is hidden.

A fighter without a `Health` on the same object is still judged by activity alone. Whether the leader's `Health` sits on the object that `leader` names still has to be checked in the scenes. The state is read afresh each time, so a revived leader gets his marker back once `IsKilled()` turns false. A test should pin down a killed but active soldier, a killed but active leader, and a fighter with no `Health`, whose marker must stay.

@@ -37,6 +37,15 @@
 void SetShown(engine::Image& image, bool shown) {
   engine::GameObject* g = image.gameObject();
   if (g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// Whether a fighter belongs on the map: active and not killed. A killed one
+// may stay active, so its activity alone does not tell. One without a Health
+// on the same object is judged by its activity.
+bool InPlay(const engine::GameObject& fighter) {
+  if (!fighter.activeInHierarchy()) return false;
+  const Health* h = fighter.GetComponent<Health>();
+  return !(h && h->IsKilled());
 }
 }  // namespace
 
@@ -120,7 +129,7 @@
   }
   if (engine::Image* lm = leaderMarker.get()) {
     engine::Transform* l = leader.get();
-    const bool shown = l && l->gameObject()->activeInHierarchy();
+    const bool shown = l && InPlay(*l->gameObject());
     SetShown(*lm, shown);
     if (shown) Place(*lm, l->position());
   }
@@ -148,7 +157,8 @@
     for (const auto& slot : f->BusyPointCheckers()) {
       const BusyPointChecker* s = slot.get();
       engine::GameObject* unit = s ? s->Unit() : nullptr;
-      if (!unit || !unit->activeInHierarchy()) continue;
+      // A killed soldier gives up his dot to the next one alive.
+      if (!unit || !InPlay(*unit)) continue;
       if (engine::Image* dot = Dot(n)) {
         SetShown(*dot, true);
         Place(*dot, unit->transform()->position());
